Every test in the StatusItem test class builds its own item, and two of them also look up its menu, each in its own way. One checks that the menu was found; the other uses the result unchecked, so a missing menu would crash the run instead of failing a test. The deletion test never establishes that a menu existed before the item went away, so it could pass for the wrong reason. Please have the item and its menu set up in one place for all tests, with a missing menu reported as an ordinary failure. All existing checks must stay.

All four tests begin from the same state: a StatusItem with an empty icon. Each one writes `const StatusItem item({})` itself, and the deletion test wraps that line in a block of its own to end the item's life early. Two tests then need the menu and call `statusMenu()`. That function returns a null pointer when no top-level menu has the expected title, so every caller has to deal with that case.

The callers deal with it differently. `itsMenuHasTheEntriesOfTheTable` stores the pointer and runs `QVERIFY(menu != nullptr)` before it reads the actions. `eachEntryEmitsItsTag` writes `statusMenu()->actions()` directly in the head of its loop. `theMenuIsDeletedWithTheItem` only looks after the item has gone and expects null. The cause of the unevenness is that the setup is copied into each test, so the precondition "the item has a menu that can be found" is checked in one copy and forgotten in the others.

QtTest already has the right place for this: `init()` runs before each test function and `cleanup()` after it. The comment in TestCase says that `init()` is left to the derived classes, so defining it here hides nothing from the base. I let `init()` create the item, look up the menu and verify that it was found. A failed QVERIFY in `init()` marks the test as failed, and QtTest does not run its body. `cleanup()` destroys the item, so each test still gets a fresh one and no menu is left over for the next lookup.

I considered a helper that returns the checked menu and is called from the two tests that need it. That does not work well, because QVERIFY returns from the function it stands in: a helper could record the failure, but its caller would carry on with a null pointer. It would also leave the construction of the item repeated in every test. A single item built in `initTestCase()` would be shorter still, but the deletion test destroys its item, and the tests would then depend on their order.

The item has to be a `std::unique_ptr`, because its life starts and ends in different functions and one test ends it early. For the menu I use a `QPointer<QMenu>` rather than a plain pointer. The menu is a member of StatusItem and dies with it, so after the deletion test resets the item a plain pointer would dangle until the next `init()`. The QPointer becomes null by itself, and `cleanup()` needs only the one statement. Resetting an already empty `std::unique_ptr` does nothing, so the deletion test and `cleanup()` do not get in each other's way.

Take the case where `statusMenu()` returns null although the item exists, for example because the menu has lost its title. Today the tag test calls `actions()` through a null pointer, which is undefined behaviour and most likely ends the program, so the later tests report nothing. The deletion test, on the other hand, passes, since null is exactly what it expects. With the shared setup, each of the four tests fails at the QVERIFY in `init()`, and the run continues to the end.

In the normal case the lookup finds the menu, and the bodies check what they check now. The table test reads the same list of actions from `m_menu`, and the tag test goes through those actions in the same order. The deletion test gains something: `init()` has shown that the menu could be found, so the null after `m_item.reset()` really means that it has gone.

One thing changes for the test without a status bar: it now also requires the menu, which it does not look at today. I accept that, because the menu can be found right after construction, as the table test already demands. Its spy is still attached before events are processed, and both checks of `hostAvailable()` remain on either side of `processEvents()`. The names of the tests do not change, so selecting one of them on the command line works as before.

@@ -10,10 +10,12 @@
 #include "tests/common/TestCase.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -38,24 +40,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test starts with a new item whose menu has been found.
+    void init()
+    {
+        m_item = std::make_unique<StatusItem>(QIcon());
+        m_menu = statusMenu();
+        QVERIFY(!m_menu.isNull());
+    }
+
+    void cleanup()
+    {
+        m_item.reset();
+    }
+
     void withoutAStatusBarTheItemHasNoHost()
     {
-        const StatusItem item({});
-        const QSignalSpy changes(&item, &StatusItem::hostAvailableChanged);
+        const QSignalSpy changes(m_item.get(), &StatusItem::hostAvailableChanged);
         // The test has no status bar to host the item: hostAvailable is false, and processing
         // events must not emit a change.
-        QVERIFY(!item.hostAvailable());
+        QVERIFY(!m_item->hostAvailable());
         QCoreApplication::processEvents();
-        QVERIFY(!item.hostAvailable());
+        QVERIFY(!m_item->hostAvailable());
         QCOMPARE(changes.size(), 0);
     }
 
     void itsMenuHasTheEntriesOfTheTable()
     {
-        const StatusItem item({});
-        const QMenu* const menu = statusMenu();
-        QVERIFY(menu != nullptr);
-        const QList<QAction*> actions = menu->actions();
+        const QList<QAction*> actions = m_menu->actions();
         const std::vector<MenuEntry> entries = StatusMenu::entries();
         QCOMPARE(static_cast<std::size_t>(actions.size()), entries.size());
         for (qsizetype index = 0; index < actions.size(); ++index) {
@@ -69,10 +80,9 @@
 
     void eachEntryEmitsItsTag()
     {
-        const StatusItem item({});
-        QSignalSpy chosen(&item, &StatusItem::executeAction);
+        QSignalSpy chosen(m_item.get(), &StatusItem::executeAction);
         QList<int> tags;
-        for (QAction* action : statusMenu()->actions()) {
+        for (QAction* action : m_menu->actions()) {
             if (action->isSeparator())
                 continue;
             action->trigger();
@@ -87,12 +97,14 @@
 
     void theMenuIsDeletedWithTheItem()
     {
-        {
-            const StatusItem item({});
-        }
+        m_item.reset();
         // Once the item is gone, no top-level menu with that title remains.
         QVERIFY(statusMenu() == nullptr);
     }
+
+private:
+    std::unique_ptr<StatusItem> m_item;
+    QPointer<QMenu> m_menu; // belongs to the item, null once the item is gone
 };
 
 template class RunnableTests<tst_StatusItem, QApplication>;
